Once it has a connection, HttpGetRaw has to shut it down by hand before each return, so the same call is repeated at five error exits and again at the end. Whoever adds another exit can easily forget it and leak a socket. The function also spells out inline how a body that runs to the end of the connection is read, which buries its final steps in nested conditions. Please make closing the connection automatic once it is established, and make that body path as short to read there as the counted one. Return values, body contents, the size limit and log texts must stay as they are.

HttpGetRaw owns a connected socket from the point where connecting has succeeded until it returns. Today that ownership exists only as a convention: every return after that point has to be preceded by CloseConnection(fd). The call stands in front of both returns of -4, both returns of -5 and the return of status / 100, and once more ahead of the final success log line. None of these places is wrong today, but nothing except the author's attention keeps them right.

The cause is that plat::Socket is a plain handle. Copying it does not duplicate the socket, and letting it go out of scope closes nothing. A missing call would therefore compile cleanly and show up only as a descriptor that stays open. The same applies to an exception: body grows by insert, and if that allocation throws, the present code leaves the function without reaching CloseConnection.

The second awkward part is the branch for a body that ends with the connection. The counted path is a single call, ReadLength(r, body, length), while this branch holds a buffer, a loop, a limit check and two ways of breaking out. It also depends on a local named full, which is computed much earlier, right after the first receive loop, and is used nowhere near that point. A reader has to carry this value through the header and status handling to understand the branch.

For the closing I choose a small class, ConnectionCloser, whose destructor makes the same two calls as CloseConnection: SocketShutdown with kShutdownBoth, then SocketClose. An alternative would be a single cleanup label or one long if-else chain with a result variable. Both would still rely on each new exit following the rule, and a goto past initialised locals is not even legal C++. A destructor also covers the exception case without extra code. I delete the copy operations, because two closers for one handle would close it twice.

The guard has to be created after the connect check and not directly after the socket is created. The return of -3 stands above it, so that branch keeps whatever cleanup it has of its own; I still want to check that it closes the socket there, since the guard does not cover it. Starting the guard earlier would also mean shutting down a socket that was never connected, which is a change I have no reason to make.

For the body I move the branch into ReadToEnd, next to ReadLength, with the same convention of returning 2 for a complete body and 0 for a failed one. Once it is a function, the breaks become returns. When Recv gives zero or less, the function returns 2, just as the old loop broke out with result still at 2. When a piece would pass the limit, it logs and returns 0, as the old loop set result to 0 before its break.

I do not pass full along as a parameter, because the Reader already knows the answer. The receive loop runs while r.end is below kBufSize and Fill delivers something, so afterwards r.end == kBufSize is exactly what full recorded. Testing r.end inside ReadToEnd gives the same result as long as nothing changes r.end in between. The header handling between the two points probably moves only r.start, and this is the one assumption I need to confirm before dropping the local.

Take a reply without a length, where r.start is 204 and r.end is 700 when receiving ends. Today body gets the 496 bytes from 204 to 700, full is false, and result stays 2. With ReadToEnd, body gets the same 496 bytes, 700 is below kBufSize, and the function returns 2 at once without another receive.

Now take a full buffer of 4096 bytes with r.start at 204 and maxBody at 5000. The first assign gives body 3892 bytes. If the next piece has 1000 bytes, body grows to 4892, and a further piece of 500 would make 5392. The present code drops that piece, logs the limit of 5000 and ends with 0 and 4892 bytes in body. The new function makes the comparison at the same point, before the insert, so it returns 0 with the same 4892 bytes.

An error status shows the closing side. For 404, the present code logs the status, calls CloseConnection and returns 4. With the guard it logs the same line and returns 4, and the destructor shuts down and closes the socket on the way out. The return expression is evaluated before locals are destroyed, so the closing cannot influence the value. On all the error exits after the connect check the log line already comes before the closing, so their order stays the same.

The one order that does shift is at the end. Today the connection is closed before the "HTTP received Success respond" line is written; with the guard the line comes first and the closing follows as the function returns. The text, the result and body are unaffected, and the socket is still closed before the caller gets control back. I accept this and do not add a scope just to keep the old order. Objects declared after the guard, the Reader among them, are destroyed before it, and the Reader only holds a copy of the handle.

Tests should pin down the outcomes around the moved code. One case is a body without a length that fits within the first buffer, another is a longer one that needs further receives, and a third passes a small maxBody and must give 0 while keeping the bytes gathered before the refused piece. A local server can also check that it sees the connection end after an error status and after a reply without a header. HttpGetLimits and HttpSetLimits already let a test lower maxBody and restore it afterwards, so no new hook is needed.

@@ -251,10 +251,43 @@
     return 2;
 }
 
-void CloseConnection(plat::Socket socket) {
-    plat::SocketShutdown(socket, plat::kShutdownBoth);
-    plat::SocketClose(socket);
-}
+// A body without a stated length: everything up to the end of the connection. 2 when receiving
+// ended within the limit, 0 otherwise.
+int ReadToEnd(Reader& r, std::vector<char>& body, size_t maxBody) {
+    body.assign(r.buf + r.start, r.buf + r.end);
+    // If the buffer never filled, receiving has already ended and the body is complete as it
+    // stands. Only a full buffer can have more behind it.
+    if (r.end < kBufSize) return 2;
+    char piece[kBufSize];
+    for (;;) {
+        const long got = r.Recv(piece, sizeof piece, false);
+        if (got <= 0) return 2;
+        // Checked before appending, so the piece that would pass the limit is dropped and what
+        // was gathered before stays in body.
+        if (body.size() + static_cast<size_t>(got) > maxBody) {
+            HLOG(5, "HTTP body over the limit of %zu bytes", maxBody);
+            return 0;
+        }
+        body.insert(body.end(), piece, piece + got);
+        HLOG(3, "HTTP recv %li total %li data %li ", static_cast<long>(got),
+             static_cast<long>(body.size()), static_cast<long>(body.size()));
+    }
+}
+
+// Shuts down and closes a connected socket at the end of its scope.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(plat::Socket socket) : socket_(socket) {}
+    ~ConnectionCloser() {
+        plat::SocketShutdown(socket_, plat::kShutdownBoth);
+        plat::SocketClose(socket_);
+    }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    plat::Socket socket_;
+};
 
 }  // namespace
 
@@ -360,6 +393,9 @@
         HLOG(5, "HTTP connection to %s %s:%i FAILS", host, ip, port);
         return -3;
     }
+
+    // From here on every return ends the connection.
+    const ConnectionCloser closer(fd);
 
     char request[4096];
     int len;
@@ -379,14 +415,12 @@
     if (len < 0 || len >= static_cast<int>(sizeof request)) {
         // A request that does not fit would go out cut: never send half a line.
         HLOG(5, "HTTP send to %s %s:%i FAILS", host, ip, port);
-        CloseConnection(fd);
         return -4;
     }
     const long sent = plat::SocketSendAll(fd, request, static_cast<size_t>(len), ioMs);
     if (sent > 0) HLOG(3, "HTTP sent %liB to %s %s:%i", sent, host, ip, port);
     if (sent < len) {
         HLOG(5, "HTTP send to %s %s:%i FAILS", host, ip, port);
-        CloseConnection(fd);
         return -4;
     }
 
@@ -395,11 +429,9 @@
     // held whole. A server that keeps the connection open delays this by one receive wait.
     while (r.end < kBufSize && r.Fill() > 0) {
     }
-    const bool full = r.end == kBufSize;
     char* blank = static_cast<char*>(memmem(r.buf, r.end, "\r\n\r\n", 4));
     if (!blank) {
         HLOG(5, "HTTP No header!");
-        CloseConnection(fd);
         return -5;
     }
     // The header keeps the CR LF of its last field, while start skips all four bytes: a blank line
@@ -413,13 +445,11 @@
     int status = 0;
     if (std::sscanf(head.c_str(), "%*s %i %*s", &status) != 1) {
         HLOG(5, "HTTP Bad HTTP header");
-        CloseConnection(fd);
         return -5;
     }
     // Redirects are not followed: 301 returns 3 with an empty body.
     if (status < 200 || status > 299) {
         HLOG(5, "HTTP Not Success respond %i", status);
-        CloseConnection(fd);
         return status / 100;
     }
 
@@ -446,29 +476,8 @@
             result = ReadLength(r, body, length);
         }
     } else {
-        body.assign(r.buf + r.start, r.buf + r.end);
-        result = 2;
-        // If the buffer never filled, receiving has already ended and the body is complete as it
-        // stands. Only a full buffer can have more behind it.
-        if (full) {
-            char piece[kBufSize];
-            for (;;) {
-                long got = r.Recv(piece, sizeof piece, false);
-                if (got <= 0) break;
-                // Checked before appending, so the piece that would pass the limit is dropped and
-                // what was gathered before stays in body.
-                if (body.size() + static_cast<size_t>(got) > lim.maxBody) {
-                    HLOG(5, "HTTP body over the limit of %zu bytes", lim.maxBody);
-                    result = 0;
-                    break;
-                }
-                body.insert(body.end(), piece, piece + got);
-                HLOG(3, "HTTP recv %li total %li data %li ", static_cast<long>(got),
-                     static_cast<long>(body.size()), static_cast<long>(body.size()));
-            }
-        }
-    }
-    CloseConnection(fd);
+        result = ReadToEnd(r, body, lim.maxBody);
+    }
     if (result == 2) HLOG(3, "HTTP received Success respond %liB", static_cast<long>(body.size()));
     return result;
 }
